work_stress only proves that the order shown is sound. It never checks that the order is the one asked for. A filter that lets the wrong rows through, a sort that leaves rows out of sequence, or a cell read from the wrong row passes every seed as clean.

The program should compare what the viewer shows with the rows it wrote into the dump. That covers the cells it reads, the rows and sequence of newly installed orders, and the row total once the count is done. A mismatch should abort with the seed, as the other checks do.

The stress program drives the count, the order jobs and the window's side together, and its header says that after every step the order shown must be sound. Soundness is a structural property, probably that the positions name counted rows and repeat none. It says nothing about whether these are the rows the filter wanted or whether they stand in the sequence the key wanted. For a protocol whose purpose is to hand over whole and correct results, that leaves the result itself unexamined.

The clearest sign is `read_cells`. It calls `cell_text` into a 64-byte buffer for each column and then drops the text. ThreadSanitizer sees the memory accesses, so a race would be caught, but a text belonging to another row would not. The loop also runs up to `v.col_count`, so a viewer that never learned its columns would read nothing and still pass.

The cause is that `stress_dump` writes random rows into one string and forgets them. The number, the word and the row-numbered decimal exist only inside `lines`, so nothing later can be compared with them. The first need is therefore a record of each row as it was written, kept beside the dump for the length of the seed.

I could have parsed the expected values back out of the viewer through `row_line`, but that would trust the row index that the count is filling, which is part of what is under test. I could also have used `text_holds` with the compiled needle to decide which rows a filter keeps. That is the viewer's own matcher, so a fault in it would agree with itself. Plain `std::string::find` on the generated cells is independent, and it is enough here because the filter texts are lower-case ASCII or digits and the only capital in the words is the `N` of `\N`, a letter no filter text holds in either case.

I work out the filter answers once per row, while the dump is being generated. There are five texts and three cells a row, so this costs little, and checking an order later only looks up a flag. It matters because the seed loop takes up to 4000 steps over files of 30000 rows by default, all under a sanitizer that slows every access. For the same reason the full comparison belongs to the steps in which an order is installed and to the end of the seed, not to every step.

Next I need to know which filter the order on show was made with. `RowOrder` has only a `filtered` flag, not the text. `OrderJob` carries a `tag` that the job never reads, and it is meant for exactly this kind of note from the caller. I set it to the index of the filter the order should have. A header click keeps the current filter, a typed text sets its own index or none when `needle_compile` refuses it, and the order made again over every row has none.

The current filter may change only when the order really changes. A job can be cancelled, stopped or finished late, so recording the filter when the job is asked for would be wrong. Looking at what `job_finish` returns is closer, but `job_start` can also run the work at once when no thread is to be had, and then the hand-over happens inside `job_start`. The order job's run, hand-over and discard functions are declared for kinds that add to them, so a kind of the stress program's own wraps the hand-over. After `order_job_hand_over` it looks at `installed`, and only then takes the tag as the current filter and marks the order as new. This all happens on the window's thread, so the two new globals need no atomics.

The check of membership has two halves. Each row shown must hold the filter, and the number shown must equal the number of rows holding it among those the order was made for. Together with distinct positions, this means the set is exactly right. The range has to be `v.order.rows` when `shown` is set and `v.row_count` otherwise, because the count may have found more rows since the order was made, and those are not part of it.

Take three rows, `7 fir 0.12`, `10 ash 1.5` and `9 birch 2.40`, filtered by `ir`. The right answer is file rows 0 and 2. Suppose a faulty build showed rows 0 and 1. The present lines read their cells, discard the text and go on. Under the new lines the count of two matches, but row 1 holds no `ir`, so the program aborts with the seed. If the build showed row 0 alone, the count would be one against an expected two, and it would abort there.

For sequence I compare neighbours by the first key. Column 0 holds integers and is compared as numbers, so in the same three rows an ascending sort must give 7, 9, 10. A text comparison would put 10 first, and the new check refuses that. Column 1 can be compared as strings, since the words begin with different letters and the empty one comes before them all. Column 2 begins with the row's own number before the decimal point, so its order is simply file order. Without a key, the rows must rise in file order, which is what `RowOrder` promises.

Two things I deliberately leave open. Rows that tie on the key may stand in either order, because the headers promise no rule for ties that I could hold the program to. NULL words are passed over in the sequence check, and the neighbours on either side of them are compared with each other. `grid_order.h` says that columns sort in PostgreSQL's order, but it does not spell out where NULLs go, and a stress test should not be the place that settles it. NULL rows still count in the membership check.

For the cells, the expected text is the one written, except that a field of exactly `\N` shows as `null`, as `cells.h` states. The word with a backslash and a `t` in it shows as written, so it needs no special case. Every generated field is much shorter than the buffer, so truncation does not arise. I also require three columns whenever rows show, which closes the gap where the loop runs zero times.

Once `count_take` reports `COUNT_DONE`, every row is known, so `v.row_count` must equal the number generated. A count still going at the end of a seed is stopped by `count_end` and has no such total, so that check belongs only with the news itself. The last order is compared once more before the blocks are freed. By then the count may have grown past it, and that must not have changed what the order means.

Drawing the row's values in separate statements has a useful side effect. Today three `below` calls sit in one chain of `+`, and C++ does not fix the order in which they run, so one seed may give different dumps under different compilers. With one draw per statement, the dump for a seed is the same everywhere, which helps when a printed seed has to be replayed. The file for a given seed may therefore differ from today's, but nothing rests on its exact bytes. The usage and the closing line stay as they are.

@@ -2,7 +2,9 @@
 // sorts and filters (each job on a thread of its own, one at a time), and this one playing the
 // window: taking up the count's progress, handing jobs over, stopping and cancelling them, moving
 // the cursor and reading the rows and cells shown. Many seeds; after every step the order shown
-// must be sound. Any data race ThreadSanitizer sees fails the program.
+// must be sound and the cells read must be the ones written into the dump, and an order newly
+// installed must hold the rows its filter lets through, in its key's order. Any data race
+// ThreadSanitizer sees fails the program.
 //
 // Usage: work_stress [seeds] [rows]. Exits 0 when every seed ran clean.
 #include <atomic>
@@ -42,12 +44,36 @@
     }
 };
 
-std::string stress_dump(Random *rng, int rows) {
+// The texts a filter is asked for with; the one needle_compile refuses clears the filter.
+constexpr int FILTER_COUNT = 5;
+constexpr int NO_FILTER = -1;
+const char *const FILTERS[FILTER_COUNT] = {"a", "ir", "x", "1", ""};
+
+// A row as it was written into the dump: what the viewer shows is held against it.
+struct StressRow {
+    int number;               // the first cell's value
+    std::string cells[3];     // the fields as the file writes them
+    bool holds[FILTER_COUNT]; // whether one of the cells holds each filter's text
+};
+
+std::string stress_dump(Random *rng, int rows, std::vector<StressRow> *made) {
     static const char *words[] = {"ash", "birch", "cedar", "\\N", "elm", "fir", "x\\ty", ""};
     std::string lines;
-    for (int r = 0; r < rows; ++r)
-        lines += std::to_string(rng->below(1000)) + "\t" + words[rng->below(8)] + "\t" +
-                 std::to_string(r) + "." + std::to_string(rng->below(100)) + "\n";
+    for (int r = 0; r < rows; ++r) {
+        made->emplace_back();
+        StressRow &row = made->back();
+        // One draw a statement, so that a seed gives the same dump whatever the compiler.
+        row.number = static_cast<int>(rng->below(1000));
+        row.cells[0] = std::to_string(row.number);
+        row.cells[1] = words[rng->below(8)];
+        row.cells[2] = std::to_string(r) + "." + std::to_string(rng->below(100));
+        for (int f = 0; f < FILTER_COUNT; ++f) {
+            row.holds[f] = false;
+            for (const std::string &cell : row.cells)
+                if (cell.find(FILTERS[f]) != std::string::npos) row.holds[f] = true;
+        }
+        lines += row.cells[0] + "\t" + row.cells[1] + "\t" + row.cells[2] + "\n";
+    }
     return magic() +
            section("SQL", "CREATE TABLE s (\n    a integer,\n    b text,\n    c numeric\n);\n") +
            section("DATA", "COPY s (a, b, c) FROM stdin;\n" + lines + "\\.\n");
@@ -55,6 +81,11 @@
 
 std::atomic<int> g_count_notices{0};
 std::atomic<int> g_job_notices{0};
+
+// Of the order shown, on the window's thread only: its filter (an index into FILTERS, or
+// NO_FILTER), and whether it was installed since check_order last looked.
+int g_filter = NO_FILTER;
+bool g_order_new = false;
 
 bool count_notice(void *, bool) {
     g_count_notices.fetch_add(1);
@@ -78,18 +109,79 @@
     if (n > 0) STRESS_CHECK(v.cur_row >= 0 && v.cur_row < n);
 }
 
-// Reads a few shown cells, as a paint does.
-void read_cells(const Viewer &v, Random *rng) {
+bool passes_filter(const StressRow &row) {
+    return g_filter == NO_FILTER || row.holds[g_filter];
+}
+
+// How file rows `a` and `b` compare in column `col`, neither of them NULL there: below zero when
+// `a` comes first in ascending order. The last column's values rise with the file's rows.
+int compare_rows(const std::vector<StressRow> &made, int32_t a, int32_t b, int32_t col) {
+    const StressRow &x = made[static_cast<size_t>(a)];
+    const StressRow &y = made[static_cast<size_t>(b)];
+    if (col == 0) return x.number - y.number;
+    if (col == 1) return x.cells[1].compare(y.cells[1]);
+    return a - b;
+}
+
+// The order shown (already found sound) is the one asked for: of the rows it was made for, all
+// that hold the filter and no others, in its key's order, or in file order without a key. Where
+// NULLs and equal values stand is left open.
+void check_order(const Viewer &v, const std::vector<StressRow> &made) {
+    STRESS_CHECK(static_cast<size_t>(v.row_count) <= made.size());
+    const int32_t rows = v.order.shown ? v.order.rows : v.row_count;
+    const int32_t n = shown_row_count(&v);
+    int32_t held = 0;
+    for (int32_t f = 0; f < rows; ++f)
+        if (passes_filter(made[static_cast<size_t>(f)])) ++held;
+    STRESS_CHECK(n == held);
+    int32_t above = -1;
+    for (int32_t r = 0; r < n; ++r) {
+        const int32_t f = shown_file_row(&v, r);
+        const StressRow &row = made[static_cast<size_t>(f)];
+        STRESS_CHECK(passes_filter(row));
+        if (v.order.key_count == 0) {
+            STRESS_CHECK(above < f);
+        } else {
+            const OrderKey key = v.order.keys[0];
+            if (key.col == 1 && row.cells[1] == "\\N") continue;
+            const int cmp = above < 0 ? 0 : compare_rows(made, above, f, key.col);
+            STRESS_CHECK(key.dir == SORT_ASC ? cmp <= 0 : cmp >= 0);
+        }
+        above = f;
+    }
+}
+
+// Reads a few shown cells, as a paint does: each shows what the dump holds there.
+void read_cells(const Viewer &v, const std::vector<StressRow> &made, Random *rng) {
     const int32_t n = shown_row_count(&v);
     char text[64];
     for (int k = 0; k < 8 && n > 0; ++k) {
         const int32_t r = static_cast<int32_t>(rng->below(static_cast<unsigned>(n)));
-        for (int32_t c = 0; c < v.col_count; ++c) cell_text(&v, r, c, text, sizeof text);
-    }
-}
+        const size_t f = static_cast<size_t>(shown_file_row(&v, r));
+        STRESS_CHECK(f < made.size());
+        STRESS_CHECK(v.col_count == 3);
+        for (int32_t c = 0; c < v.col_count; ++c) {
+            cell_text(&v, r, c, text, sizeof text);
+            const std::string &cell = made[f].cells[c];
+            STRESS_CHECK((cell == "\\N" ? std::string("null") : cell) == text);
+        }
+    }
+}
+
+// An order job that also notes, once its order is installed, the filter it was asked for with
+// (its tag).
+void stress_hand_over(Job *job, void *to) {
+    order_job_hand_over(job, to);
+    const OrderJob *j = reinterpret_cast<const OrderJob *>(job);
+    if (!j->installed) return;
+    g_filter = j->tag;
+    g_order_new = true;
+}
+const JobKind STRESS_JOB = {order_job_run, stress_hand_over, nullptr, order_job_discard};
 
 void ask_order(JobSlot *slot, Viewer *v, Random *rng) {
     OrderPlan plan = order_plan_of(v, nullptr);
+    int filter = g_filter; // the one the order is to have: the order shown's unless changed below
     switch (rng->below(4)) {
     case 0: // a header click: one key, either way, or none
         plan.key_count = rng->below(3) == 0 ? 0 : 1;
@@ -98,27 +190,33 @@
         plan.filter_kept = plan.filtered;
         break;
     case 1: { // a filter typed, or cleared
-        static const char *texts[] = {"a", "ir", "x", "1", ""};
-        const char *t = texts[rng->below(5)];
-        plan.filtered = needle_compile(&plan.needle, t, strlen(t)) == 1;
+        const int f = static_cast<int>(rng->below(FILTER_COUNT));
+        plan.filtered = needle_compile(&plan.needle, FILTERS[f], strlen(FILTERS[f])) == 1;
+        filter = plan.filtered ? f : NO_FILTER;
         plan.filter_kept = false;
         break;
     }
     default: // the order made again over every row, as at the count's end
         plan.fresh = true;
         plan.filtered = false;
+        filter = NO_FILTER;
         break;
     }
     OrderJob *j = order_job_new(v, &plan, rng->below(2) ? CURSOR_COLLAPSE : CURSOR_KEEP_SELECTION,
                                 "ordering");
     STRESS_CHECK(j != nullptr);
+    j->job.kind = &STRESS_JOB;
+    j->tag = filter;
     job_start(slot, &j->job, true, v);
 }
 
 void run_seed(unsigned long seed, int rows) {
     g_seed = seed;
     Random rng = {seed * 0x9E3779B97F4A7C15ull + 1};
-    TempFile file(stress_dump(&rng, rows));
+    g_filter = NO_FILTER;
+    g_order_new = false;
+    std::vector<StressRow> made;
+    TempFile file(stress_dump(&rng, rows, &made));
     FileMap map;
     STRESS_CHECK(file_map_open(&map, file.path()));
     Viewer v{};
@@ -135,7 +233,8 @@
     slot.notify = job_notice;
 
     for (int step = 0; step < 4000 && (count || step < 400); ++step) {
-        if (g_count_notices.exchange(0)) count_take(&count, &v);
+        if (g_count_notices.exchange(0) && (count_take(&count, &v) & COUNT_DONE))
+            STRESS_CHECK(static_cast<size_t>(v.row_count) == made.size());
         if (g_job_notices.exchange(0)) job_finish(&slot, &v, nullptr);
         switch (rng.below(12)) {
         case 0:
@@ -156,12 +255,15 @@
         default: break;
         }
         check_sound(v);
-        read_cells(v, &rng);
+        if (g_order_new) check_order(v, made);
+        g_order_new = false;
+        read_cells(v, made, &rng);
         std::this_thread::yield();
     }
     job_stop(&slot);
     count_end(&count);
     check_sound(v);
+    check_order(v, made); // however many rows were counted since it was made
     viewer_free_blocks(&v);
 }
 
